The keys test should prove that the last-error text belongs to the calling thread when the library cannot use its key normally. Today every thread reads its message straight after setting it, so a text shared between threads is caught only if two threads happen to interleave. In both modes, we want threads to read their messages back while the other threads are known to have set theirs, with different texts among them. The `taken-40` mode also loads into one context from four threads, which the library's contract forbids; that has to stop. Every existing check must remain.

This test exists for the awkward cases of the last-error text: the library gets no key at all, or its key lies where setting it allocates and the allocation fails. In both cases the library needs some other way to tell threads apart. The property that matters most is therefore that one thread's message is never seen by another, and I want to know whether the present checks really establish it.

They do so only by chance. `every_message` makes a call and reads `last_error` in the same expression, so the gap in which another thread could overwrite the text is tiny. Running the threads together through `on_threads` makes an overlap possible, but nothing requires one. A thread may even finish its fifty rounds before the next one has started.

Suppose the library fell back to a single buffer for all threads. Thread 0 sets "null arg" and reads it at once, and thread 1 sets "invalid kind" and reads it at once. Under the present lines both checks pass unless thread 1's call lands exactly between thread 0's call and its read. The fault would show up as an occasional failure, or not at all on a machine with few cores.

What is needed is a point at which every thread has set its message and none has moved on. Each thread sets a message, waits for all the others, reads its own back, and waits again before the next round. The second wait matters as much as the first: without it a fast thread could set its next message while a slow one is still reading, and the test would again depend on timing.

The threads must also hold different texts, since a shared buffer is invisible when everybody writes the same thing. I pick the message by adding the thread's number to the round, modulo the number of messages usable. With a context there are five, so in round 0 threads 0 to 4 hold "null arg", "invalid kind", "empty item_id", "invalid json" and the empty text, and threads 5 to 7 start over. With the single buffer imagined above, at most two of the eight threads can find their own text, so at least six checks fail in that round, whatever the scheduling.

That selection needs the messages as data, whereas `every_message` spells each one out as a separate check. Copying those calls into a second function would leave two lists to keep in step, so I put them into a table, `kMessages`. Each entry has the expected text, the name used in the report, and a function that makes the call and says whether its result was right. `every_message` then walks the table in the same order, with the same fifty rounds, the same conditions and the same report names.

Two of the five messages come from a load into a real context, so they sit at the end of the table and are left out when `ctx` is null. The order matters for another reason: the cleared message stays last, so `every_message` with a context still leaves the thread with the empty text. The existing comment about threads whose last call succeeded depends on exactly that state.

For the waiting I considered `std::barrier`, but it is C++20 and nothing here suggests that the tests are built for more than C++17. A small class over the mutex and condition variable, whose headers the file already includes, does the job. It counts arrivals and uses a round number to release the waiters, so a thread that comes back quickly for the next meeting cannot be confused with one still leaving the last. It must not allocate, because threads will meet while their heap fails; locking, waiting and notifying work on members that already exist.

The number of meetings has to be the same in every thread, or the test hangs instead of failing. If the number of rounds followed the number of usable messages, one context that could not be created would give its thread three messages and the others five, and they would wait for each other forever. I fix it at 20 rounds, independent of the context. That is enough for each thread to hold each of its messages several times, and a thread with a null context then still comes to every meeting, so no other waits for it in vain.

In the mode without keys I keep to the eight threads that already run at once. The library keeps only a limited number of places for messages there, and I do not want to assume room for more than the test already asks for. For the same reason the new case finishes with a successful load when it has a context. A thread that ended while holding an error might leave its place occupied, and the forty threads kept alive afterwards need those places.

The mode with forty keys taken has a fault of its own. It creates one `ctx`, and four threads call `load_mine_json` on it, both while the heap fails and after it is back. The library's contract says that it takes no locks and that calls on one context must not overlap. The final successful load of "[]" in each thread replaces the items of that shared context with no synchronization, so the test itself has a data race, and a failure there could say nothing about the error channel. One context per thread removes that, as the other mode already does.

In that mode the shared reading runs inside the `Armed` scope with a null context, because a load's parse needs memory and would report "out of memory" instead. Three messages remain, so in round 0 the four threads hold "null arg", "invalid kind", "empty item_id" and "null arg". A single shared text would fail at least two of them. I place this before the existing "out of memory" check, so the message that must survive the heap's return is still the one that the next check expects.

Once the heap is back and the existing load has succeeded, the same threads go through the meetings again, now with their own contexts and all five messages. This covers the passage from the fallback to normal operation: a thread that began without storage must still keep its text apart from the others' afterwards. The same `Meeting` object serves both passes, since every thread arrives equally often.

What the test should pin down is thus the contract's statement that the text is per thread, checked at a moment when it could actually be wrong. I deliberately leave out any check that `last_error` returns the same pointer, because the contract itself allows a constant of the library while the allocation fails. The mode names, the usage text and the exit codes stay as they are, and the description at the top of the file has to mention the new reading in both modes.

@@ -4,7 +4,8 @@
 //
 //   keys_test none       every POSIX key taken before the library's first
 //                        call, so that it can make none: threads at once,
-//                        each reading back every message it sets; then
+//                        each reading back every message it sets, at once
+//                        and again while the others hold theirs; then
 //                        more threads than the library keeps messages for
 //                        without a key, one after another, each staying
 //                        alive once its last call succeeded
@@ -12,8 +13,8 @@
 //                        lies past glibc's first block of 32 and setting
 //                        it on a new thread allocates; new threads whose
 //                        every allocation fails (the failing heap) read
-//                        back every message, and keep the last once the
-//                        heap is back
+//                        back every message, also while the others hold
+//                        theirs, and keep the last once the heap is back
 //
 // A plain program, not a GoogleTest binary, so that no test runs before
 // the mode's setup; it exits non-zero on a failure.
@@ -48,25 +49,47 @@
 
 bool is(const char* got, const char* want) { return got != nullptr && std::strcmp(got, want) == 0; }
 
-// The calls that set each message that needs no memory, each read back at
-// once (with a context, also those of a load); id tells the threads apart
-// in the report.
+// A message that can be had without running out of memory, and the call that
+// sets it: set returns whether the call gave the result that goes with it.
+struct Message {
+  const char* text;
+  const char* name;  // for the report
+  bool (*set)(const Api& api, tarvo_ctx* ctx);
+};
+
+// The last two need a context; the very last leaves the thread with "".
+const Message kMessages[] = {
+    {"null arg", "null arg",
+     [](const Api& api, tarvo_ctx*) { return api.load_mine_json(nullptr, "[]", 0) == -1; }},
+    {"invalid kind", "invalid kind",
+     [](const Api& api, tarvo_ctx*) {
+       return api.build_wish_request_json(nullptr, 1, "Track", "x", nullptr, nullptr) == nullptr;
+     }},
+    {"empty item_id", "empty item_id",
+     [](const Api& api, tarvo_ctx*) {
+       return api.build_wish_request_json(nullptr, 1, "track", "", nullptr, nullptr) == nullptr;
+     }},
+    {"invalid json", "invalid json",
+     [](const Api& api, tarvo_ctx* ctx) { return api.load_mine_json(ctx, "[", 0) == -1; }},
+    {"", "the cleared message",
+     [](const Api& api, tarvo_ctx* ctx) { return api.load_mine_json(ctx, "[]", 0) == 0; }},
+};
+
+// How many of kMessages, from the first, can be set with ctx.
+int usable_messages(const tarvo_ctx* ctx) {
+  const int all = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
+  return ctx != nullptr ? all : all - 2;
+}
+
+// Sets each message usable with ctx, each read back at once; id tells the
+// threads apart in the report.
 void every_message(const Api& api, tarvo_ctx* ctx, int id) {
   check(is(api.last_error(), ""), id, "a new thread's message");
+  const int n = usable_messages(ctx);
   for (int round = 0; round < 50; ++round) {
-    check(api.load_mine_json(nullptr, "[]", 0) == -1 && is(api.last_error(), "null arg"), id,
-          "null arg");
-    check(api.build_wish_request_json(nullptr, 1, "Track", "x", nullptr, nullptr) == nullptr &&
-              is(api.last_error(), "invalid kind"),
-          id, "invalid kind");
-    check(api.build_wish_request_json(nullptr, 1, "track", "", nullptr, nullptr) == nullptr &&
-              is(api.last_error(), "empty item_id"),
-          id, "empty item_id");
-    if (ctx != nullptr) {
-      check(api.load_mine_json(ctx, "[", 0) == -1 && is(api.last_error(), "invalid json"), id,
-            "invalid json");
-      check(api.load_mine_json(ctx, "[]", 0) == 0 && is(api.last_error(), ""), id,
-            "the cleared message");
+    for (int i = 0; i < n; ++i) {
+      const Message& m = kMessages[i];
+      check(m.set(api, ctx) && is(api.last_error(), m.text), id, m.name);
     }
   }
 }
@@ -101,6 +124,50 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Where a fixed number of threads wait for one another, as often as they
+// like. Allocates nothing: threads meet while every allocation fails.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads) {}
+
+  // Returns once every thread has come as often as the calling one.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int round = round_;
+    if (++here_ == threads_) {
+      here_ = 0;
+      ++round_;
+      cv_.notify_all();
+      return;
+    }
+    cv_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const int threads_;
+  int here_ = 0;
+  int round_ = 0;
+};
+
+// Each thread of the meeting sets a message, neighbours different ones, and
+// reads it back once all have set theirs and before any sets its next. The
+// rounds do not depend on ctx, so that no thread waits for one that is done.
+// With a context the thread is left with "", which needs no place.
+void messages_side_by_side(const Api& api, tarvo_ctx* ctx, int id, Meeting* all) {
+  const int n = usable_messages(ctx);
+  for (int round = 0; round < 20; ++round) {
+    const Message& m = kMessages[(id + round) % n];
+    check(m.set(api, ctx), id, m.name);
+    all->wait();
+    check(is(api.last_error(), m.text), id, "its message while the others hold theirs");
+    all->wait();
+  }
+  if (ctx == nullptr) return;
+  check(api.load_mine_json(ctx, "[]", 0) == 0 && is(api.last_error(), ""), id, "the last load");
+}
+
 int no_key_at_all() {
   pthread_key_t key;
   int taken = 0;
@@ -109,7 +176,11 @@
   if (!open(&api)) return 1;
   tarvo_ctx* ctxs[8];
   for (tarvo_ctx*& c : ctxs) c = api.create();
-  on_threads(8, [&](int i) { every_message(api, ctxs[i], i); });
+  Meeting all(8);
+  on_threads(8, [&](int i) {
+    every_message(api, ctxs[i], i);
+    messages_side_by_side(api, ctxs[i], i, &all);
+  });
   every_message(api, ctxs[0], -1);  // the first thread too
   // A thread whose last call succeeded reads "" and needs no place for it:
   // live threads in that state leave every place to the others.
@@ -127,23 +198,28 @@
   }
   Api api{};
   if (!open(&api)) return 1;
-  tarvo_ctx* ctx = api.create();
+  tarvo_ctx* ctxs[4];  // one for each thread: calls on one must not overlap
+  for (tarvo_ctx*& c : ctxs) c = api.create();
+  Meeting all(4);
   std::thread([] {}).join();  // the C library keeps a first thread's stack for the next
   on_threads(4, [&](int i) {
     bool tripped = false;
     {
       failing_heap::Armed fail(1, true);
       every_message(api, nullptr, i);
+      messages_side_by_side(api, nullptr, i, &all);
       // A load's parse needs memory: its message is "out of memory".
-      check(api.load_mine_json(ctx, "[]", 0) == -1 && is(api.last_error(), "out of memory"), i,
-            "out of memory");
+      check(api.load_mine_json(ctxs[i], "[]", 0) == -1 && is(api.last_error(), "out of memory"),
+            i, "out of memory");
       tripped = failing_heap::tripped();
     }
     check(tripped, i, "the heap did not fail");
     check(is(api.last_error(), "out of memory"), i, "the message once the heap is back");
-    check(api.load_mine_json(ctx, "[]", 0) == 0 && is(api.last_error(), ""), i, "a load after");
+    check(api.load_mine_json(ctxs[i], "[]", 0) == 0 && is(api.last_error(), ""), i,
+          "a load after");
+    messages_side_by_side(api, ctxs[i], i, &all);
   });
-  api.destroy(ctx);
+  for (tarvo_ctx* c : ctxs) api.destroy(c);
   return g_failures == 0 ? 0 : 1;
 }
 #endif
